The leak report tests leave two rules of the tracking allocator unchecked. No case puts a file name exactly at the width limits, where 50 characters need no padding, 63 are kept whole and a 64th is cut. No case has two records with the same address, where removing that address must forget the first record only. A mistake in either rule would make the report misleading without failing a test. Please cover both. Also correct the comment in the existing listing test that gives the wrong length for its long file name, and keep the existing checks as strict as they are.

The listing test holds two blocks at shut-down and compares their entries with text assembled on the spot. One name is "systems/apu.cpp", which is 15 characters long and therefore well inside the 50-column padding. The other is far longer than the 63 characters that the report keeps. Both names sit comfortably on one side of a limit, so neither says what happens exactly at 50, 63 or 64 characters.

The long name also carries a false comment. It says 79 characters, but "displays/" has 9, the run of 'n' has 70 and ".cpp" has 4, which makes 83. The check itself is unaffected, because it compares against the first 63 characters. Still, a reader who wants to reason about the limits starts from a wrong number. If the name is built from its total length, the code states that length and the comment no longer has to.

The second gap is removal. The header of the allocator says that RemoveTrack forgets the first record of an address, and does nothing when there is none. The listing test covers the second half with 0xdead. For the first half, each block there has an address of its own, so a RemoveTrack that forgot all records of an address, or the last one, would give the same report. Two records with one address are needed to tell these apart.

More cases mean more expected entries, and each one is currently a long concatenation of tabs, labels and a cast pointer. Copying that three or four more times would make a typing slip likely and hide what differs between cases. I therefore put the format into one helper, Entry, which takes the name as shown, the line, the block and the size. It still spells out the separators literally and still goes through Padded, so the two existing expectations compare the same strings as before. For kept, Entry("systems/apu.cpp", 42, kept, 100) gives the padded name, LINE 42, the decimal address and "100 unfreed", exactly as the present expression does.

I considered letting Entry cut the name to 63 characters itself, but I leave that to the caller. A helper that cuts silently would repeat the rule under test in a place where nobody looks for it. With substr(0, 63) at the call, the test shows which name is expected to lose characters and which is not.

For the widths I use three blocks with names of 50, 63 and 64 characters, and give each a line number equal to its name length, so that a failing entry identifies itself. At 50 the expected text has the colon directly after the name, so one stray space would fail. At 63 the name must still end in ".cpp". At 64 the expected name is the first 63 characters and ends in ".cp". The present 83-character name would not notice a copy that mishandles only the length that just fills the 64-character field and leaves no room for the terminator.

For the shared address I considered an invented number given to AddTrack twice. Using the address of a real block is simpler: TrackedNew makes the first record, and AddTrack adds a second one with the same address but another file, line and size. It also guarantees that a tracked allocation was made, which the header names as the condition for a report to be written. After RemoveTrack the report must hold one entry, for "systems/electric.cpp" line 22 with 300 bytes, no key 2, and a total of "300 bytes". Forgetting the last record instead would leave 20 bytes under "systems/apu.cpp", and forgetting both would give "0 bytes".

The tracked records probably outlive a single cockpit within one test process, so the new cases have to clean up as the listing test does. The width test releases its three blocks after the report is read. In the shared-address test, one TrackedDelete at the end is enough: RemoveTrack has already forgotten the first record, and the delete frees the memory and takes the second one with it. Calling it before shut-down would empty the report, so it has to come last.

The names passed to TrackedNew for 50 and 63 characters are temporaries, which is safe because AllocRecord keeps the name in its own character array. I rely on entries being keyed in tracking order in the width test, as the listing test already does. In the shared-address case a single record survives, so no assumption about order after a removal is needed there.

@@ -23,6 +23,17 @@
   return text;
 }
 
+std::string FileName(size_t length) {
+  // A made-up source file name of exactly that many characters, 13 at least.
+  return "displays/" + std::string(length - 13, 'n') + ".cpp";
+}
+
+std::string Entry(const std::string& shownName, uint32_t line, const void* block, size_t size) {
+  // The report's value for one held record; the name is given as the report shows it, already cut.
+  return Padded(shownName) + ":\t\tLINE " + std::to_string(line) + ",\t\tADDRESS " +
+         std::to_string(reinterpret_cast<uintptr_t>(block)) + "\t" + std::to_string(size) + " unfreed";
+}
+
 TEST(LeakReport, NoFileWhenNothingWasTracked) {
   Cockpit cockpit;
   cockpit.runSeconds(2).shutdown();
@@ -34,23 +45,18 @@
   Cockpit cockpit;
   void* kept = TrackedNew(100, "systems/apu.cpp", 42);
   void* released = TrackedNew(30, "systems/electric.cpp", 7);
-  const std::string longName = "displays/" + std::string(70, 'n') + ".cpp";
-  // This name is 79 characters long. The report cuts it to 63, which is past the 50-column
-  // padding.
+  const std::string longName = FileName(83);
+  // The report cuts this name to 63 characters, which is past the 50-column padding.
   void* longNamed = TrackedNew(5, longName.c_str(), 1234);
   ASSERT_NE(kept, nullptr);
   TrackedDelete(released);
   RemoveTrack(0xdead);  // no such record: nothing happens
   cockpit.runSeconds(1).shutdown();
 
-  const std::string address = std::to_string(reinterpret_cast<uintptr_t>(kept));
   // Held blocks are keyed 1, 2, … here in the order they were tracked. The released block takes no
   // key, so the long name is 2 and there is no 3.
-  EXPECT_EQ(cockpit.ini(kSection, "1", kReport),
-            Padded("systems/apu.cpp") + ":\t\tLINE 42,\t\tADDRESS " + address + "\t100 unfreed");
-  EXPECT_EQ(cockpit.ini(kSection, "2", kReport),
-            Padded(longName.substr(0, 63)) + ":\t\tLINE 1234,\t\tADDRESS " +
-                std::to_string(reinterpret_cast<uintptr_t>(longNamed)) + "\t5 unfreed");
+  EXPECT_EQ(cockpit.ini(kSection, "1", kReport), Entry("systems/apu.cpp", 42, kept, 100));
+  EXPECT_EQ(cockpit.ini(kSection, "2", kReport), Entry(longName.substr(0, 63), 1234, longNamed, 5));
   EXPECT_EQ(cockpit.ini(kSection, "3", kReport), "<missing>") << "the released block is not listed";
   // The total is 100 + 5 bytes; the 30 released bytes are not counted.
   EXPECT_EQ(cockpit.ini(kSection, "Total Unfreed:", kReport), "105 bytes");
@@ -61,6 +67,21 @@
   // Freed after the report is read so these blocks do not stay tracked.
   TrackedDelete(kept);
   TrackedDelete(longNamed);
+}
+
+TEST(LeakReport, FileNamesAtTheWidthLimits) {
+  Cockpit cockpit;
+  // 50 characters need no padding, 63 are kept whole, and a 64th is cut.
+  void* fillsColumn = TrackedNew(1, FileName(50).c_str(), 50);
+  void* keptWhole = TrackedNew(2, FileName(63).c_str(), 63);
+  void* cutByOne = TrackedNew(4, FileName(64).c_str(), 64);
+  cockpit.runSeconds(1).shutdown();
+  EXPECT_EQ(cockpit.ini(kSection, "1", kReport), Entry(FileName(50), 50, fillsColumn, 1));
+  EXPECT_EQ(cockpit.ini(kSection, "2", kReport), Entry(FileName(63), 63, keptWhole, 2));
+  EXPECT_EQ(cockpit.ini(kSection, "3", kReport), Entry(FileName(64).substr(0, 63), 64, cutByOne, 4));
+  TrackedDelete(fillsColumn);
+  TrackedDelete(keptWhole);
+  TrackedDelete(cutByOne);
 }
 
 TEST(LeakReport, EverythingReleasedLeavesAZeroTotal) {
@@ -74,5 +95,18 @@
   EXPECT_EQ(cockpit.ini(kSection, "Total Unfreed:", kReport), "0 bytes");
 }
 
+TEST(LeakReport, RemovingASharedAddressForgetsItsFirstRecord) {
+  Cockpit cockpit;
+  void* block = TrackedNew(20, "systems/apu.cpp", 21);
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  AddTrack(address, 300, "systems/electric.cpp", 22);
+  RemoveTrack(address);
+  cockpit.runSeconds(1).shutdown();
+  EXPECT_EQ(cockpit.ini(kSection, "1", kReport), Entry("systems/electric.cpp", 22, block, 300));
+  EXPECT_EQ(cockpit.ini(kSection, "2", kReport), "<missing>");
+  EXPECT_EQ(cockpit.ini(kSection, "Total Unfreed:", kReport), "300 bytes");
+  TrackedDelete(block);  // frees the block and forgets its second record
+}
+
 }  // namespace
 }  // namespace halcyon::test
